The crystal shop tests start a one-hour booster directly and look only at its description. They do not show that a booster bought through the shop closes its own button while its hour runs, even when the player has crystals to spare. Cover that purchase, the closed button, and its reopening once the hour is over, so that players cannot pay for a booster that is already running.

The booster test that exists takes `BoosterMoney`, finds its button, checks the idle description and then calls `booster.Activate()` itself. No crystals change hands there, and the button's interactable state is not examined. `ConsumableBooster` promises that `IsCanBuy()` is false while the booster is active, so that an hour is never extended. The shop is meant to turn that into a disabled button. If that link broke, the description check would still pass while a player could spend crystals on an hour already running.

The new case goes through the purchase: it presses the shop item, answers yes, and then checks the crystals, the active state and the button. The amount of crystals matters most here. With exactly one price in hand, the button would close afterwards simply because the player is broke, and the test would prove nothing about the hour. I therefore set `Emerald` to three times `GetCost()`. With a price of 50, that is 150 before the purchase and 100 after it, still enough for another, so only the running hour can explain a disabled button. I read the price from the booster because the catalogue may set its own.

I open the question with `PressButton()` and not with a tap. The booster's place in the list is probably further down than the cooler's, and whether its centre lies on screen is a layout matter this case should not depend on. The button's state is asserted separately through `Interactable`, before the purchase as well as after it, so calling the method directly hides nothing about enabling. The answer still goes through the window's own button.

For the hour itself I move the manual clock instead of running 3600 seconds of frames, which would be slow. The booster depends only on the device clock, so a jump followed by one frame is enough for the button to refresh. After 59 minutes the button must still be closed, which catches an hour that ends far too early. After one more minute it must be open, with the ordinary description back. The frames run since the purchase push the total slightly past the full hour, so the case does not rest on how the exact boundary is compared. Jumps this long also trigger the controller's catch-up for an absence, which may pay money, so I do not assert the currencies after them.

Both booster cases need the button that belongs to a given item, and the present test finds it with an inline loop over the scene's objects. Copying that loop would be awkward, so it moves into the fixture as `ButtonFor`. It returns the first match where the loop kept the last, which makes no difference as long as the shop has one button per inventory item. It returns null when there is no match, so the existing `ASSERT_NE` keeps its meaning. The checks of the description test stay as they are.

@@ -21,6 +21,12 @@
   // The fifth item is the permanent cooler booster: 100 crystals + 25 per unit owned.
   GameObject& CoolerButton() { return Find("ShopItem5"); }
   InventoryItem& Cooler() { return *pc().Inv->PermanentBoosterCooler; }
+  // The button that sells an item, wherever the shop lists it; null when there is none.
+  GameObject* ButtonFor(const IBuyable& item) {
+    for (GameObject* o : scene().Objects())
+      if (auto* entry = o->GetComponent<UIShopItemScript>(); entry && entry->Item == &item) return o;
+    return nullptr;
+  }
 };
 
 TEST_F(UIShopItem, OneButtonPerInventoryItemInListOrder) {
@@ -80,11 +86,37 @@
   EXPECT_EQ(sparkles(), 0);
 }
 
+TEST_F(UIShopItem, ABoughtBoosterIsNotSoldAgainUntilItsHourIsOver) {
+  ConsumableBooster& booster = *pc().Inv->BoosterMoney;
+  GameObject* button = ButtonFor(booster);
+  ASSERT_NE(button, nullptr);
+  const int cost = booster.GetCost();
+  pc().Emerald = 3 * cost;  // enough to buy again, so only the running hour can close the button
+  game.Frames(1);
+  ASSERT_TRUE(Interactable(*button));
+
+  button->GetComponent<UIShopItemScript>()->PressButton();
+  ASSERT_EQ(game.ui().openWindows().size(), 1u);
+  Answer(true);
+  game.Frames(1);
+  EXPECT_TRUE(booster.IsActive());
+  EXPECT_EQ(pc().Emerald, 2 * cost);
+  EXPECT_FALSE(Interactable(*button));
+
+  clock.AdvanceSeconds(59 * 60);
+  game.Frames(1);
+  EXPECT_FALSE(Interactable(*button)) << "sold again before the hour was over";
+
+  clock.AdvanceSeconds(60);
+  game.Frames(1);
+  EXPECT_FALSE(booster.IsActive());
+  EXPECT_TRUE(Interactable(*button));
+  EXPECT_EQ(Text(*button->FindDescendant("TextDescription")), booster.Description);
+}
+
 TEST_F(UIShopItem, ARunningBoosterSaysHowLongItHasLeft) {
   ConsumableBooster& booster = *pc().Inv->BoosterMoney;
-  GameObject* button = nullptr;
-  for (GameObject* o : scene().Objects())
-    if (auto* item = o->GetComponent<UIShopItemScript>(); item && item->Item == &booster) button = o;
+  GameObject* button = ButtonFor(booster);
   ASSERT_NE(button, nullptr);
   game.Frames(1);
   EXPECT_EQ(Text(*button->FindDescendant("TextDescription")), booster.Description);
